The tick benchmark handles a presentation that ends by itself badly. When the one run in the child process returns before its first frame tick, the benchmark hangs; when it returns later, the row shows a long gap and a negative quit time. When the real program has already ended before it is sent SIGTERM, its row shows an almost instant exit, the best possible result. A program killed after ten seconds shows as -1.0 ms. Such runs should be reported for what they are, and the benchmark's exit status should be 1 when a presentation did not run or ended early.

This benchmark times two things around SIGTERM: how long `WinMain` takes to return in a forked child, and how long the real program takes to exit. Both measurements assume that the presentation is still running when the signal goes out. Nothing in the present code checks that assumption, and each place that relies on it fails in its own way.

In the child, the watcher thread first waits in a `yield` loop until `shell.frameTicks` is no longer 0. If `WinMain` returns without running a frame tick, which is probably what happens when the window cannot be created, that count stays 0 and the loop never ends. The main thread then blocks in `watcher.join()`. The parent is probably waiting for the child's result at that moment, so the whole benchmark stops without a word.

If `WinMain` returns after some ticks, the watcher does not notice either. Suppose the talk's window is closed one second into a five-second run. The watcher goes on sampling a count that no longer changes, so the longest gap grows to about 4000 ms and the tick share is divided by the full five seconds. Only then does it set `termAt` and send SIGTERM. `termToEndMs` is `msBetween(termAt, ended)` with `ended` about four seconds earlier, which gives about -4000 ms. If the program leaves no SIGTERM handler in force after `WinMain`, the signal may kill the child instead, which would at least be reported as a run that failed.

The real program has the opposite problem, because its failure looks like success. After the sleep, `realProgramTermMs` sends SIGTERM and polls `waitpid`. A child that has already exited stays a zombie until it is waited for, and `kill` on a zombie succeeds. The first `waitpid` then returns the child at once. With a mistyped program path, `execl` fails, the child calls `_exit(127)`, and after the two-second sleep the row shows something like 0.0 ms to exit. That is the most flattering number the column can hold, for a program that never started.

The third case is smaller but sits in the same column. When the program has not exited 10000 ms after SIGTERM, it is killed and the function returns -1, which the row prints as `-1.0 ms`. A reader has to know the convention to see that this means the worst outcome and not an odd rounding.

For the child, the atomic flag `stopWatching` is already declared, but the watcher never reads it, and it fits this need exactly. I set it as soon as `WinMain` has returned, and the watcher checks it both while waiting for the first tick and after each 100 microsecond sleep. Each case runs in its own forked child, so setting the flag in one child leaves the parent's copy false for the next case.

A timeout on the first tick would be the other way to break the hang. I prefer the flag because start-up under the sanitizers with a 2 GB recording may be slow, and any limit I picked would be a guess that could reject a slow but valid run. The flag reacts to the event itself and needs no number.

After the join, the main thread has to decide whether SIGTERM really came first. A `termAt` still at its default value means the watcher stopped without sending the signal. There is also a narrow race in which `WinMain` returns while the watcher is already on its way to `kill`, and then `termAt` is later than `ended`. Both conditions count as an early end, so `termToEndMs` can no longer be negative. Reading `termAt` there is safe because the join comes before it.

An early end should not fill in the present statistics, since `r.measuredS` is still 0 when the watcher gave up and the division by it would be meaningless. So that branch records how long `WinMain` ran and what it returned, closes the backend as the normal path does, and returns the result. The parent prints a sentence in place of the numbers and moves on to the next case, as it already does for a child that delivered nothing. It skips the real program in that case too, which matches the existing handling and avoids pairing a time with a run that was not measured.

For the real program, one `waitpid` with `WNOHANG` just before the signal is enough. If it returns the child, the program ended by itself and no SIGTERM is sent. I considered interpreting the exit status after the signal instead, but a program that handles SIGTERM cleanly may well exit with 0, the same as one that quit on its own, so the status cannot tell the two apart. A window of microseconds remains between the check and the `kill`, which is acceptable after a sleep of one or two seconds.

A single `double` can no longer carry the outcome, and adding a second negative value would repeat the -1 problem. The function therefore returns a small struct with the kind of end, the time and the wait status, and I rename it because it no longer returns just milliseconds. The ten-second limit becomes a named constant, so that the text in the row and the comparison cannot drift apart.

In the table, the exit column becomes a string of the same 12 characters that `%9.1f ms` occupies, so ordinary rows keep their layout. It holds the time, `ended before`, or `over 10 s`. For the mistyped path, the row now says `ended before`, and a line below it names the program with status 32512, which is 127 in the upper byte of the wait status. I keep the raw number because the existing message for a child that did not run prints its status in the same form.

The exit status has to follow, since a script that runs this would otherwise see 0 for a table full of failures. It becomes 1 when a child delivers no result, when `WinMain` returns early, or when the real program ends before its signal. A program that takes more than ten seconds to quit is different: that is a valid finding about the program, so it shows in the row and does not change the exit status. Later cases still run after a failed one, and the temporary root folder is still removed at the end.

Checking this calls for three runs by hand. Without a usable display, each case should either print its sentence or report that it did not run, and the benchmark should finish with 1. With a program argument such as `/bin/true`, each row should keep its in-process figures and show `ended before`. With the real program on a working display, the rows should look as they do now and the exit status should be 0.

@@ -14,7 +14,9 @@
 // scanpath until it is drawn whole and a second more) and reports the share
 // of milliseconds with a frame tick, the longest time without one, and the
 // time from SIGTERM to the end of WinMain. Then the real MARVIDO gives the
-// same talk and is sent SIGTERM: the time until it has exited.
+// same talk and is sent SIGTERM: the time until it has exited. A presentation
+// that ends by itself before its SIGTERM is reported as such, not timed; the
+// exit status is then 1, as it is when one did not run.
 #include "platform/core.h"
 #include "shell/options.h"
 #include "shell/shell.h"
@@ -61,6 +63,27 @@
     double measuredS;      // the time measured
     double drawnS;         // a scanpath: when it was whole (0 when not, or none)
     double presentsPerS, rectsPerPresent, pixelsPerPresent;  // handed to the display
+    // WinMain returned before SIGTERM, after how long and with what; the
+    // figures above mean nothing then.
+    bool endedEarly;
+    double endedAfterS;
+    int returned;
+};
+
+// How long the real program may take to exit after SIGTERM.
+constexpr double kTermLimitMs = 10000;
+
+enum RealEnd {
+    kEndedOnTerm,  // within kTermLimitMs of SIGTERM
+    kEndedBefore,  // by itself, before SIGTERM was sent
+    kEndedKilled,  // not within kTermLimitMs, so killed
+};
+
+// What became of the real program.
+struct RealResult {
+    RealEnd end;
+    double termToExitMs;  // for kEndedOnTerm
+    int status;           // as waitpid gives it
 };
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -146,6 +169,7 @@
     return folder;
 }
 
+// Set once WinMain has returned: the watcher has nothing left to watch.
 std::atomic<bool> stopWatching;
 
 // In the child: the presentation as main() starts it, watched from a thread
@@ -169,13 +193,18 @@
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     std::thread watcher([&] {
         // Ticks counted from the first one on, so that the start-up is not a pause.
-        while (__atomic_load_n(&shell.frameTicks, __ATOMIC_RELAXED) == 0) std::this_thread::yield();
+        // There is none when WinMain returns without having run the talk.
+        while (__atomic_load_n(&shell.frameTicks, __ATOMIC_RELAXED) == 0) {
+            if (stopWatching) return;
+            std::this_thread::yield();
+        }
         Clock::time_point start = Clock::now(), lastChange = start;
         uint64_t first = __atomic_load_n(&shell.frameTicks, __ATOMIC_RELAXED), seen = first;
         double longest = 0;
         Clock::time_point drawn = {};
         for (;;) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (stopWatching) return;
             Clock::time_point now = Clock::now();
             uint64_t ticks = __atomic_load_n(&shell.frameTicks, __ATOMIC_RELAXED);
             if (ticks != seen) {
@@ -202,9 +231,18 @@
         }
     });
     pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+    Clock::time_point begun = Clock::now();
+    r.returned = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
     Clock::time_point ended = Clock::now();
+    stopWatching = true;
     watcher.join();
+    // No SIGTERM was sent, or only when WinMain had returned already.
+    if (termAt == Clock::time_point() || termAt > ended) {
+        r.endedEarly = true;
+        r.endedAfterS = msBetween(begun, ended) / 1000;
+        backendClose();
+        return r;
+    }
     r.termToEndMs = msBetween(termAt, ended);
     PresentStats shown = backendPresentStats();
     double presents = double(std::max<int64_t>(1, shown.presents));
@@ -215,9 +253,9 @@
     return r;
 }
 
-// The real program in the folder, sent SIGTERM after `seconds`: the
-// milliseconds until it has exited, or -1 when it had not after 10 s.
-double realProgramTermMs(const std::string& program, const fs::path& folder, double seconds) {
+// The real program in the folder, sent SIGTERM after `seconds` unless it has
+// ended by then, and killed when it has not exited kTermLimitMs later.
+RealResult runRealProgram(const std::string& program, const fs::path& folder, double seconds) {
     pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
@@ -225,15 +263,23 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // A program that has ended still takes a signal until it is waited for,
+    // and would pass for one that exits at once: ask before sending it.
+    RealResult r = {kEndedBefore, 0, 0};
+    if (waitpid(child, &r.status, WNOHANG) == child) return r;
     Clock::time_point sent = Clock::now();
     kill(child, SIGTERM);
     for (;;) {
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) return msBetween(sent, Clock::now());
-        if (msBetween(sent, Clock::now()) > 10000) {
+        if (waitpid(child, &r.status, WNOHANG) == child) {
+            r.end = kEndedOnTerm;
+            r.termToExitMs = msBetween(sent, Clock::now());
+            return r;
+        }
+        if (msBetween(sent, Clock::now()) > kTermLimitMs) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
+            waitpid(child, &r.status, 0);
+            r.end = kEndedKilled;
+            return r;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -276,6 +322,7 @@
     std::printf("%-46s %9s %12s %10s %12s %9s  %s\n", "", "in ms", "", "to quit", "to exit", "",
                 "a second, rectangles and pixels each");
     int index = 0;
+    bool complete = true;  // every presentation ran until its SIGTERM
     for (const Case& c : kCases) {
         fs::path folder = caseFolder(demo, root, index++);
         c.make(folder);
@@ -297,16 +344,30 @@
         waitpid(child, &status, 0);
         if (!got) {
             std::printf("%-46s the presentation did not run (status %d)\n", c.name, status);
+            complete = false;
             continue;
         }
-        double exitMs = realProgramTermMs(program, folder, c.untilDrawn ? 2 : std::min(seconds, 2.0));
+        if (r.endedEarly) {
+            std::printf("%-46s the presentation ended by itself after %.1f s (WinMain returned %d)\n", c.name,
+                        r.endedAfterS, r.returned);
+            complete = false;
+            continue;
+        }
+        RealResult real = runRealProgram(program, folder, c.untilDrawn ? 2 : std::min(seconds, 2.0));
+        char toExit[32] = "ended before";
+        if (real.end == kEndedOnTerm) std::snprintf(toExit, sizeof toExit, "%.1f ms", real.termToExitMs);
+        if (real.end == kEndedKilled) std::snprintf(toExit, sizeof toExit, "over %.0f s", kTermLimitMs / 1000);
         char drawn[32] = "-";
         if (c.untilDrawn) std::snprintf(drawn, sizeof drawn, r.drawnS > 0 ? "%.1f s" : "never", r.drawnS);
-        std::printf("%-46s %8.1f%% %9.1f ms %7.1f ms %9.1f ms %9s  %.0f, %.1f, %.0f\n", c.name, 100 * r.tickShare,
-                    r.longestGapMs, r.termToEndMs, exitMs, drawn, r.presentsPerS, r.rectsPerPresent,
+        std::printf("%-46s %8.1f%% %9.1f ms %7.1f ms %12s %9s  %.0f, %.1f, %.0f\n", c.name, 100 * r.tickShare,
+                    r.longestGapMs, r.termToEndMs, toExit, drawn, r.presentsPerS, r.rectsPerPresent,
                     r.pixelsPerPresent);
+        if (real.end == kEndedBefore) {
+            std::printf("%-46s %s ended before SIGTERM (status %d)\n", "", program.c_str(), real.status);
+            complete = false;
+        }
         fs::remove_all(folder);
     }
     fs::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
